AudioDecoder::seek() promises that the next read starts at the requested millisecond, but it keeps that promise only as well as the demuxer does. If the demuxer cannot jump, the seek fails, although the file plays from its start. If the jump comes out after the target, the seek reports success and the sound begins late.

Make both cases start at the requested position. A seek that the demuxer refuses should fail only when the file cannot be opened again as the same sound. Start offsets and repeats depend on this. Negative times still count as zero.

The weakness is in how much seek() trusts one call. It converts the time to ticks of the stream's time base, calls av_seek_frame with AVSEEK_FLAG_BACKWARD and returns false when that call fails. When the call succeeds, the comment beside the target states that the demuxer has landed on a packet at or before it, and nothing checks that.

A refusal has a plain effect on callers. The SDL sound module discards a decoder whose seek to a start offset fails and reports "cannot seek", and it repeats a sound only while seek(0) succeeds. A file that decodes perfectly from the front therefore cannot start at an offset or repeat if its demuxer has no way to jump.

The late landing is quieter. convert() computes skipFrames_ as the larger of zero and seekTarget_ minus the first frame's start. That corrects an early landing exactly, but a late one gives a negative difference, which becomes zero, so the missing samples are not noticed.

Take a seek to 2000 ms in a 44100 Hz stream with a time base of 1/44100 and an output rate of 44100. The target is 88200. Suppose the demuxer stops at a packet stamped 89856. At present 88200 minus 89856 is negative, nothing is skipped, and playback begins 1656 frames late, about 38 ms, while seek() returns true.

The remedy for both cases is to begin at a known earlier place and let the existing trimming do the rest. convert() already carries a long skip over from frame to frame, so it can drop one second or one minute of output without new state. What is missing is a way to check the landing and a way back to the start of the file.

To check the landing I have to read a packet, because the demuxer's return value says nothing about position. That packet cannot be put back, so seek() sends it to the codec itself, right after flushing it. Sending it before the flush would lose it. I considered checking in convert() instead, where the frame's timestamp is already available, but by then seek() has returned and can no longer report a failure, and a recovery there would have to replace the demuxer in the middle of decoding.

When the landing is late, I try aims one second and then ten seconds before the target, and go back to the start of the file after that. In a long file a short step back is much cheaper than decoding everything before the target. If the earlier aim would fall at or before the stream's start, I skip the attempt, since reading from the start costs no more. In the example the second aim is 44100. If it lands on the packet stamped 43776, the skip is 44424 frames: 38 whole frames of 1152 are dropped, then 648 from the next one, and the first sample kept is at 88200.

For the last resort I reopen the file through openFormat() with the url that the format context holds. Asking the same demuxer to seek to zero is no answer, because it may be the very demuxer that has just refused to seek. A fresh context also has none of the old one's read position or error state. With a refused seek to 1500 ms, the present code returns false. The new code reads from the first packet, and if that is stamped 0 the skip is 66150 frames: 57 whole frames and 486 of the next, which leaves 666 of its 1152.

The codec context survives the reopening, so the new file must still suit it. The file could have been replaced on disk since it was opened, so I require that the stream index exists and that its codec id is unchanged. Otherwise seek() returns false, as it does when opening fails. The old context is closed only after the new one has passed these checks, so format_ has a valid owner throughout. A caller should still give up on the decoder after a failed seek, because the old demuxer may already have moved.

Packets without timestamps need care, because convert() treats an untimed frame as starting exactly at the target. That is harmless for a target at or before the stream's start, and wrong anywhere else. So an untimed landing is accepted only for such a target. After reopening, an untimed first packet gets the stream's start time as its pts, which gives convert() a real position to measure from.

The start and the end of the file need their own rules. A stream may begin later than zero, so a landing counts as good when it is no later than the larger of the target and the stream's start time. Without this, a repeat through seek(0) on such a stream would reopen the file each time. At the other end, a first jump that succeeds but finds no packet still counts as success with nothing to read. If the demuxer refuses a target beyond the end, seek() now succeeds as well, and read() runs through the file and returns no frames. In both situations the packet may be empty, and I must not send an empty packet to the codec, because that would tell it to drain.

Reading the next packet of one stream is now needed in the landing check and after reopening, and decodeMore() and the duration probe each have their own loop around av_read_frame for the same job. I give all four one helper that releases packets of other streams as it passes them. A read failure still means the end of input, and the probe still adds up the durations of the chosen stream alone.

The cost falls mainly on the cases that are wrong today. A good landing reads one packet earlier than before, and that packet reaches the codec just as it otherwise would. A restart makes the first read() slower in proportion to the offset, because everything before the target is decoded, resampled and dropped. I accept that, since the alternatives are a missing sound or one that starts in the wrong place. No new members are needed, so the class declaration stays as it is.

Tests should compare samples as well as the return value. For a file whose demuxer refuses to seek, reading after seek(1500) should match a plain read from the start with the first 1500 ms discarded, within a small tolerance for the resampler and the codec settling. The same comparison suits a file whose demuxer lands late. I would also pin down that seek(0) after the end plays the sound again, that a negative time behaves like zero, that a target past the end yields no frames, and that seek() returns false when the demuxer refuses and the file has been deleted in the meantime.

@@ -3,8 +3,10 @@
  * queues the result in `pending_` until a reader takes it. open() builds the whole chain and is
  * the one way to get a decoder. read() empties the queue and, when it runs dry, has decodeMore()
  * feed packets until a frame comes out, which convert() resamples and appends. seek() moves the
- * demuxer, clears the stages behind it and leaves a target by which convert() trims the start to
- * the exact frame. The duration probe needs the demuxer alone and shares only the opening step.
+ * demuxer to a packet at or before the target, or opens the file again and reads from its start
+ * where the demuxer cannot do that. It clears the stages behind the demuxer and leaves a target by
+ * which convert() trims the start to the exact frame. The duration probe needs the demuxer alone
+ * and shares only the steps of opening a file and reading one stream's packets.
  */
 #include "runtime/sound/decoder/AudioDecoder.h"
 
@@ -46,6 +48,64 @@
         error = averror(rc);
         return nullptr;
     }
+    return format;
+}
+
+// Reads on to the next packet of `stream` and drops those of other streams. False at the end of
+// the input, which any read failure counts as; `packet` is then empty.
+bool nextPacket(AVFormatContext* format, int stream, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// When the packet starts, in its stream's time base; AV_NOPTS_VALUE when the file does not say.
+int64_t packetTime(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// When the stream itself starts, in its time base; zero when the file does not say.
+int64_t startTime(const AVStream* s) {
+    return s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+}
+
+// Moves `format` to a packet of `stream` that starts at or before `ts` and leaves that packet in
+// `packet`. A jump can come out late, so the aim then steps back. True with an empty packet means
+// the end of the file. False means that the demuxer did not get there; `packet` is then empty.
+bool landAtOrBefore(AVFormatContext* format, int stream, int64_t ts, AVPacket* packet) {
+    const AVStream* s = format->streams[stream];
+    const int64_t start = startTime(s);
+    for (int seconds : {0, 1, 10}) {
+        int64_t aim = ts - av_rescale_q(seconds, AVRational{1, 1}, s->time_base);
+        // This close to the start, reading from there costs no more than another try.
+        if (seconds > 0 && aim <= start) return false;
+        if (av_seek_frame(format, stream, aim, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // Nothing left to read is the end of the file, unless a later aim has just found a packet.
+        if (!nextPacket(format, stream, packet)) return seconds == 0;
+        // A target before the start is served by the first packet, although that one is later. A
+        // packet without a time could be anywhere, which only a target at the start can accept.
+        int64_t at = packetTime(packet);
+        if (at == AV_NOPTS_VALUE ? ts <= start : at <= std::max(ts, start)) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Opens the file of `old` a second time and leaves the first packet of `stream` in `packet`, or an
+// empty one if the stream has none. Null when the file is gone or no longer holds the same sound.
+FormatPtr reopenAtStart(const AVFormatContext* old, int stream, AVPacket* packet) {
+    std::string error;  // seek() tells its caller only that it failed
+    FormatPtr format = openFormat(old->url, error);
+    if (!format) return nullptr;
+    // The codec stays open across this, so the stream must still be one that it can decode.
+    if (stream >= static_cast<int>(format->nb_streams)) return nullptr;
+    const AVStream* s = format->streams[stream];
+    if (s->codecpar->codec_id != old->streams[stream]->codecpar->codec_id) return nullptr;
+    // Here the position is known even if the file does not give it, and convert() needs it.
+    if (nextPacket(format.get(), stream, packet) && packetTime(packet) == AV_NOPTS_VALUE)
+        packet->pts = startTime(s);
     return format;
 }
 
@@ -137,10 +197,21 @@
     // or 66150 ticks of 1/44100 s. Times below zero count as zero.
     auto ts = av_rescale_q(static_cast<int64_t>(std::max(0.0, ms) * 1000), AVRational{1, 1000000},
                            s->time_base);
-    if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (!landAtOrBefore(format_, stream_, ts, packet_)) {
+        // A file that can be played can also be read up to the target from its start. The old
+        // context is closed only once the new one is known to be good.
+        FormatPtr fresh = reopenAtStart(format_, stream_, packet_);
+        if (!fresh) return false;
+        avformat_close_input(&format_);
+        format_ = fresh.release();
+    }
     // Frames from before the jump are still inside the codec. Flushing also ends its draining
     // state, without which it would take no more packets after the end of the file.
     avcodec_flush_buffers(codec_);
+    // The packet at the new position has been read already, so it goes in here. An empty one, at
+    // the end of the file, would tell the codec to drain and is left for decodeMore() to find.
+    if (packet_->data) avcodec_send_packet(codec_, packet_);
+    av_packet_unref(packet_);
     if (resampler_) {
         swr_convert(resampler_, nullptr, 0, nullptr, 0);  // drop what the resampler holds
         swr_init(resampler_);
@@ -151,8 +222,8 @@
     pendingRead_ = 0;
     draining_ = false;
     ended_ = false;
-    // The demuxer lands on a packet at or before the target; the first frame's timestamp
-    // tells how much to drop.
+    // Decoding resumes at or before the target, after a restart perhaps long before it; the
+    // first frame's timestamp tells how much to drop.
     seekTarget_ = static_cast<long long>(std::max(0.0, ms) * rate_ / 1000.0);
     skipFrames_ = 0;
     return true;
@@ -161,16 +232,19 @@
 // Appends one frame's samples to `pending_`. The first frame after a seek sets how much to drop:
 // with the target at output frame 66150 and a frame starting at 65664, 486 are skipped, so 666 of
 // 1152 converted frames stay. If the skip is longer than this frame's output, the rest carries
-// over to the next ones.
+// over to the next ones; a seek that had to read from the file's start reaches its target so.
 void AudioDecoder::convert(const AVFrame* frame) {
     if (frame && seekTarget_ >= 0) {
         // Without a timestamp the frame is taken to start right at the target, and nothing is
-        // dropped.
+        // dropped. seek() lets a packet without one through only for a target at or before the
+        // stream's start, so elsewhere this is left for a codec that loses the timestamp.
         long long start = seekTarget_;
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
             AVRational tb = format_->streams[stream_]->time_base;
             start = av_rescale_q(frame->best_effort_timestamp, tb, AVRational{1, rate_});
         }
+        // A frame past the target drops nothing: the target lies before the stream's start, or the
+        // packets up to the target gave no frame.
         skipFrames_ = std::max(0LL, seekTarget_ - start);
         // Marks the target as used, so later frames are not measured against it.
         seekTarget_ = -1;
@@ -225,20 +299,16 @@
             convert(nullptr);
             return pending_.size() > pendingRead_;
         }
-        rc = av_read_frame(format_, packet_);
-        if (rc < 0) {
+        if (!nextPacket(format_, stream_, packet_)) {
             // Any read failure counts as the end of input. The null packet tells the codec so, and
             // the loop then collects its remaining frames until it reports the end.
             draining_ = avcodec_send_packet(codec_, nullptr) >= 0;
             if (!draining_) ended_ = true;
             continue;
         }
-        if (packet_->stream_index == stream_) {
-            // A damaged packet is skipped; the decoder resynchronises on the next one.
-            avcodec_send_packet(codec_, packet_);
-        }
-        // Each packet read holds a reference that must be released, also when it belongs to
-        // another stream.
+        // A damaged packet is skipped; the decoder resynchronises on the next one.
+        avcodec_send_packet(codec_, packet_);
+        // The packet holds a reference that must be released, whether the codec took it or not.
         av_packet_unref(packet_);
     }
     return false;
@@ -285,9 +355,9 @@
     AVStream* s = format->streams[stream];
     int64_t total = 0;
     AVPacket* packet = av_packet_alloc();
-    while (packet && av_read_frame(format.get(), packet) >= 0) {
-        // Packet durations are in the stream's time base, so other streams must not be added in.
-        if (packet->stream_index == stream) total += packet->duration;
+    // Packet durations are in the stream's time base, so other streams must not be added in.
+    while (packet && nextPacket(format.get(), stream, packet)) {
+        total += packet->duration;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
